Both ippd server benchmarks run with an almost silent arm. GetProp is timed while no sample arrives at all, and the capture test pushes nothing but the button presses. An arm in use sends position samples continuously, so we cannot see what that load does to the server. Measure GetProp and press-to-event latency under a steady stream of position samples as well, and show whether the samples are being read fast enough. Report p50, p99 and maximum latency for GetProp too, since the rate alone hides stalls. The existing benchmark names and their silent-arm conditions must stay comparable.

The two benchmarks measure the server in its easiest condition. `BM_GetPropTransaction` opens a session and repeats one `GetProp` without pushing anything into the virtual arm. `BM_CaptureToEventLatency` pushes exactly one sample per iteration, with status 3, and then waits for the matching `E0000` line. Between presses the arm's queue stays empty.

That is not how an arm behaves in use. `ArmRead` blocks until the next sample and paces its reader, and the status word has a separate bit for a position without a button. With the queue empty, whoever reads the arm is probably asleep for nearly the whole benchmark. Any cost of handling samples, such as contention with the event loop that answers the client, is therefore missing from both results.

The `GetProp` result has a second gap: it reports only items per second. Suppose 999 transactions take 0.05 ms and one takes 50 ms. The mean is about 0.1 ms, so the rate looks lower but gives no hint of a stall. With percentiles over those 1000 values, p50 and p99 are both 0.05 ms and the maximum is 50 ms, which shows the stall directly. The capture benchmark already computes these three counters, so I move that calculation into `ReportLatencies` and use it for both.

For the load I add `ArmStream`, a small class that owns a thread and pushes position samples at a fixed rate until it is destroyed. The obvious alternative is to push a batch of samples from the benchmark loop itself. That would tie the load to the speed of the transactions and put the pushing inside the measured time. A separate thread keeps the rate independent of what is being measured.

The thread computes each deadline from the previous one instead of sleeping for a fixed period after each push. At 1000 samples per second the period is 1,000,000 ns, and at 100 it is 10 ms. If the scheduler wakes the thread late, it pushes the overdue samples at once and the average rate holds. Waiting on a condition variable also lets the destructor stop the thread promptly.

The position needs care in the capture case. The benchmark expects an event whose X equals the current `x`, while streamed samples arrive on both sides of the press. If those samples stayed at the origin, the result could depend on whether the driver takes the point from the press itself or from a later sample. So the operator moves first and then holds still: `MoveTo(x)` runs before the random pause, and both the stream and the press use the same point.

A plain atomic for `x` would leave a small race. The stream thread could load the old value, be suspended, and push it after the press. I hold the mutex while reading the position and pushing the sample, and `MoveTo` takes the same mutex. Once `MoveTo` returns, no sample with an earlier position can be pushed, even when the random pause is 0 ms.

Take the first iteration with a pause of 120 ms. At present, nothing is pushed during the pause, and then one sample with status 3 and the six values 1, 0, 0, 1, 0, -1 goes in. In the silent case that remains true, because a rate of 0 starts no thread. At 1000 samples per second, roughly 120 samples with status 1 and those same six values come first, then the press with status 3, then more samples with status 1. The expected line is still `E0000 # PtMeas(X(1.00000), Y(0.00000), Z(0.00000))`.

The press remains a single sample. Holding the button over several samples would look more like a human press, but the present benchmark gets one event per pushed press without ever sending a release. I cannot assume that the driver would merge consecutive button samples into one hit. It also still has to be checked that the driver remembers a press when position samples follow it before the next tick. If it does not, the streaming run ends with the existing "no event" error, which is a useful finding in itself.

The streaming `GetProp` case also has to be sure that the samples are actually read. I do not want to rely on `StartSession` alone for that. The capture benchmark receives its hits after `EnableUser`, so I send the same command before starting the stream. The silent case does not send it, which keeps its conditions as they are. The later tags move up by one to leave `00002` for that command, and they have the same length, so the request size does not change.

Latency alone does not show whether the arm's reader keeps up, so the streaming cases report `queued`, the value of `cms_queue_depth()` after the loop. A value near zero means the samples are consumed as they arrive. If the reader handled only half of 1000 samples per second, about 500 would remain after one second, and in the capture case each press would wait behind that backlog. The latency figure would then describe the queue more than the 200 ms timer, and the counter makes that visible.

Leftover samples must not leak into the next benchmark. The `ArmStream` destructor joins its thread first and only then calls `cms_clear_queue()`, so nothing can be pushed after the clearing. Since the object is local to the measuring function, this also happens when the loop ends early with an error. With rate 0 the destructor does nothing, so the silent cases leave the queue alone as they do today.

I keep `BM_GetPropTransaction` and `BM_CaptureToEventLatency` as thin functions that pass a rate of 0. Giving the existing registrations an argument would be shorter, but it would change their reported names and break filters or comparisons that use them. The streaming variants get names of their own with the rate as a named argument. `GetProp` runs at 100 and 1000 samples per second because it is cheap. The capture variant runs only at 1000, since its 200 presses each wait for a random pause and a driver tick. A default run therefore takes roughly as much capture time again.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both old names must still appear, with the `GetProp` one now carrying `p50_ms`, `p99_ms` and `max_ms`. The percentile indices must be the same as before: with 200 values, p50 takes index 100 and p99 takes index 198. The streaming entries should finish without an error and show a `queued` value that does not grow with the length of the run.

@@ -1,7 +1,10 @@
 // kovra-ippd over loopback: non-waiting transactions (GetProp) per second,
-// one at a time as a client sends them, and the latency from a press of the
-// capture button to the E0000 line of the hit (p50, p99), which the
-// driver's 200 ms timer bounds.
+// one at a time as a client sends them, with their latency; and the latency
+// from a press of the capture button to the E0000 line of the hit, which the
+// driver's 200 ms timer bounds. Latencies are given as p50, p99 and maximum.
+//
+// Both are measured with an arm that is otherwise silent, and again with one
+// that streams position samples, as an arm in an operator's hand does.
 //
 // The server runs in this process on the main thread's event loop, as the
 // host program runs; the benchmarks run on a thread of their own.
@@ -65,6 +68,60 @@
     std::vector<std::string> lines_;
 };
 
+// One sample with the probe at (x, 0, 0) and its second point 1 mm below.
+void PushSample(int status, double x) {
+    const double six[6] = {x, 0.0, 0.0, x, 0.0, -1.0};
+    cms_push_sample(status, six, nullptr, 0);
+}
+
+// An arm in an operator's hand: position samples without a button, pushed at
+// a steady rate from a thread of its own. A rate of 0 pushes nothing. Samples
+// still queued at the end are dropped, so that none reach the next benchmark.
+class ArmStream {
+public:
+    explicit ArmStream(int samplesPerSecond) {
+        if (samplesPerSecond > 0) {
+            thread_ = std::thread([this, samplesPerSecond] { Run(samplesPerSecond); });
+        }
+    }
+    ~ArmStream() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        cms_clear_queue();
+    }
+    ArmStream(const ArmStream&) = delete;
+    ArmStream& operator=(const ArmStream&) = delete;
+
+    // Once this returns, no sample of an earlier position is pushed.
+    void MoveTo(double x) {
+        std::lock_guard lock(mutex_);
+        x_ = x;
+    }
+
+private:
+    void Run(int samplesPerSecond) {
+        const std::chrono::nanoseconds period(1000000000 / samplesPerSecond);
+        auto next = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_until(lock, next, [&] { return stop_; })) {
+            PushSample(kArmPositionAvailable, x_);
+            // From the last deadline, not from now: a late wake-up is made good.
+            next += period;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    double x_ = 0.0;
+    std::thread thread_;
+};
+
 class Client {
 public:
     bool Connect() {
@@ -100,24 +157,64 @@
     QTcpSocket socket_;
 };
 
-void BM_GetPropTransaction(benchmark::State& state) {
+// Latencies in seconds; the counters are in milliseconds.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) {
+        return latencies[std::min(latencies.size() - 1,
+                                  static_cast<std::size_t>(q * latencies.size()))] *
+               1000.0;
+    };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = latencies.back() * 1000.0;
+}
+
+void MeasureGetProp(benchmark::State& state, int samplesPerSecond) {
     Client client;
     if (!client.Connect() || !client.Transact("00001 StartSession()")) {
         state.SkipWithError("no server");
         return;
     }
+    // The stream is a load only while the arm is read, as it is for presses.
+    if (samplesPerSecond > 0 && !client.Transact("00002 EnableUser()")) {
+        state.SkipWithError("user not enabled");
+        return;
+    }
+    ArmStream arm(samplesPerSecond);
+    std::vector<double> latencies;
     for (auto _ : state) {
-        if (!client.Transact("00002 GetProp(Tool.PtMeasPar.Approach())")) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (!client.Transact("00003 GetProp(Tool.PtMeasPar.Approach())")) {
             state.SkipWithError("no answer");
             break;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+        latencies.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations());
-    client.Transact("00003 EndSession()");
+    ReportLatencies(state, latencies);
+    // Near zero when the driver reads the samples as fast as they come.
+    if (samplesPerSecond > 0) state.counters["queued"] = cms_queue_depth();
+    client.Transact("00004 EndSession()");
+}
+
+void BM_GetPropTransaction(benchmark::State& state) {
+    MeasureGetProp(state, 0);
 }
 BENCHMARK(BM_GetPropTransaction)->UseRealTime();
 
-void BM_CaptureToEventLatency(benchmark::State& state) {
+void BM_GetPropTransactionStreaming(benchmark::State& state) {
+    MeasureGetProp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetPropTransactionStreaming)
+    ->ArgName("samples_per_s")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
+
+void MeasureCapture(benchmark::State& state, int samplesPerSecond) {
     Client client;
     if (!client.Connect() || !client.Transact("00001 StartSession()") ||
         !client.Transact("00002 EnableUser()")) {
@@ -126,16 +223,18 @@
     }
     std::vector<double> latencies;
     double x = 0.0;
+    ArmStream arm(samplesPerSecond);
     // An operator presses at any moment of the driver's tick: a press right
     // after the previous event would always wait a whole tick.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phaseMs(0, 199);
     for (auto _ : state) {
         x += 1.0;
+        // The probe is held still from before the press until after the event.
+        arm.MoveTo(x);
         std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs(random)));
-        const double six[6] = {x, 0.0, 0.0, x, 0.0, -1.0};
         const auto pressed = std::chrono::steady_clock::now();
-        cms_push_sample(3, six, nullptr, 0);
+        PushSample(kArmPositionAvailable | kArmCaptureButton, x);
         if (!client.Until("E0000 # PtMeas(X(" + std::to_string(static_cast<int>(x)) +
                           ".00000), Y(0.00000), Z(0.00000))")) {
             state.SkipWithError("no event");
@@ -145,21 +244,28 @@
         latencies.push_back(took.count());
         state.SetIterationTime(took.count());
     }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        auto at = [&](double q) {
-            return latencies[std::min(latencies.size() - 1,
-                                      static_cast<std::size_t>(q * latencies.size()))] *
-                   1000.0;
-        };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.back() * 1000.0;
-    }
+    ReportLatencies(state, latencies);
+    // A backlog here means that presses waited behind position samples.
+    if (samplesPerSecond > 0) state.counters["queued"] = cms_queue_depth();
     client.Transact("00003 EndSession()");
+}
+
+void BM_CaptureToEventLatency(benchmark::State& state) {
+    MeasureCapture(state, 0);
 }
 // Each press waits for the driver's next tick: a fixed count keeps the run short.
 BENCHMARK(BM_CaptureToEventLatency)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CaptureToEventLatencyStreaming(benchmark::State& state) {
+    MeasureCapture(state, static_cast<int>(state.range(0)));
+}
+// One rate only, for the same reason.
+BENCHMARK(BM_CaptureToEventLatencyStreaming)
+    ->ArgName("samples_per_s")
+    ->Arg(1000)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
